A listing stores element names again and again. Every group element adds its name to the list's text buffer, and every key element adds its own, even when the same name is already there. Configuration files mostly repeat a few names, so a long listing holds many identical copies, which count towards the memory it reports. Store each distinct element name once per listing, whether it names groups, keys or both. Names, positions, values and entry order must read as they do today. Callers may notice only that entries with equal names share an offset and that the buffer holds less text.

The waste comes from `add_name`. It measures the name with `strlen` and passes it to `out.add_text`, which gives every call a fresh stretch of the buffer. `collect_groups` calls it once per group element and once per key element, and nothing checks whether that text is already stored. The existing comment says the entries of one group's keys share the group's offset, but that sharing ends with the group element: the next group of the same name stores the name again.

A small document shows the cost. Take three group elements named `user`, each with the keys `name` and `uid`. With zero bytes, the names take 5, 5 and 4 bytes, so each group element adds 14 bytes of names and the document adds 42. Only 14 of those bytes are distinct. With every name stored once, the buffer holds 14 bytes of names for this document, and a fourth such group would add none.

This matters because the size of an `EntryList` is something callers can budget for: `size_in_bytes` counts the capacity of the text buffer. The kept form of a parsed document, `ParsedEntries`, already stores each name once in its pool. `EntryList` is what a listing gets when the document gives no kept entries, so it is reasonable for it to follow the same rule.

The lookup this needs half exists already. `NameCounter` keeps an `unordered_map` from a name to its count, keyed by a `string_view` of the document's own text. I could leave it alone and add a second map from names to offsets, but then each element would be hashed twice for the same text. One table that holds both the offset and the counts needs one lookup per element, so I replace `NameCounter` and `add_name` with a single class, `NameTable`.

The difficulty in merging them is that the two counters have different lifetimes. Today `groups` lives for the whole listing, while `keys` is cleared at every group element so that key positions restart. The merged table must not be cleared there, because it would forget the offsets and store the names again. Resetting the key count of every known name at each group would be correct, but its cost is the number of groups times the number of distinct names, which is poor for a large file.

Instead, each name remembers which group element its key count belongs to. `NameTable` numbers the group elements as `next_group` is called, and `next_key` compares that number with the name's `keys_of`. If they differ, the count is left over from an earlier group, so it restarts at zero before it is incremented. The numbering starts at 1 with the first group, so the zero in a new record never matches a real group, and a name that is new as a key takes the same path.

The positions then come out as before. Suppose the first group `a` has two keys `x` and a second group `a` has one key `x`. Today the groups get positions 1 and 2, and the keys get 1 and 2 and then 1, because `keys.clear()` runs in between. With the table, the first `x` finds `keys_of` at 0 and restarts, the second finds 1 and continues to 2, and the third finds 1 while the current group is number 2, so it restarts and gets 1.

A name can also serve as both a group and a key. For a group `net` holding a key `net`, the present code stores 8 bytes and gives both elements position 1. The table has one record for `net` and so stores 4 bytes, but it keeps `groups` and `keys` as separate counts. Both positions are still 1, and neither kind of element disturbs the numbering of the other.

The order of work around the value has to stay as it is. A name met for the first time is still appended to the shared buffer, so `next_key` must run before the start of the value is taken from `text`. It goes exactly where `add_name` was called, and I put a comment there because the dependency is easy to miss. Values themselves are not shared: they are appended straight into the buffer, and finding equal ones would mean building each value first and then discarding the duplicate.

The map keys remain views of the document's names, not of the list's buffer, which matters because `add_text` may move that buffer. The offsets stay valid across such a move, which is why `add_text` returns an offset. A new table record is value-initialised by `try_emplace`, so its counts start at zero without further code, and its offset is filled in immediately afterwards. The table is a local of `collect_groups`, so one listing cannot pass stale offsets to another.

There is a price. The old key map held only the names of one group at a time, while the table holds every distinct name of the groups listed until the walk ends. A file whose key names are all different therefore uses more temporary memory and saves little in the buffer. That memory is released when `collect_groups` returns, and the list is what the caller holds on to, so I accept this. Since `add_name` was what needed `strlen`, `<cstring>` can go as well.

A test should list a document with repeated groups and check that equal names give equal `group` or `key` offsets, while `at` still returns the right text for each. It should cover the `a` and `x` case above, with its restarting positions, and the `net` group holding a `net` key. It should also compare the length of the text buffer with the distinct names plus the values, each with its zero byte. A second listing into the same `EntryList` is worth adding, to show that the offsets are worked out afresh.

@@ -1,7 +1,7 @@
-// The entries of a configuration document, collected from its parsed tree.
+// The entries of a configuration document, collected from its parsed tree. Each element name is
+// stored once per listing, however many elements have it.
 #include "store/entries.h"
 
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,45 +24,72 @@
 
 namespace {
 
-// Counts the elements of each name met under one parent.
-class NameCounter {
+// The element names of one listing: stores each in the list's buffer when it is first met, and
+// counts its elements, as groups and as keys separately.
+class NameTable {
  public:
-  unsigned int next(const xmlChar *name) {
-    // A name not met yet starts from a zero count, so its first element gets position 1.
-    return ++counts_[std::string_view(reinterpret_cast<const char *>(name))];
+  explicit NameTable(EntryList &out) : out_(out) {}
+
+  // Sets the group name and position of `e` for the next group element. The key elements that
+  // follow are counted as its own.
+  void next_group(const xmlChar *name, EntryList::Entry &e) {
+    Name &n = stored(name);
+    ++group_elements_;
+    e.group = n.offset;
+    e.group_nth = ++n.groups;
   }
-  void clear() { counts_.clear(); }
+
+  // Sets the key name and position of `e` for the next key element of the latest group element.
+  void next_key(const xmlChar *name, EntryList::Entry &e) {
+    Name &n = stored(name);
+    if (n.keys_of != group_elements_) {
+      // The count, if any, is that of an earlier group element.
+      n.keys_of = group_elements_;
+      n.keys = 0;
+    }
+    e.key = n.offset;
+    e.key_nth = ++n.keys;
+  }
 
  private:
-  // The names are the document's: they outlive the counter's use.
-  std::unordered_map<std::string_view, unsigned int> counts_;
+  struct Name {
+    std::size_t offset;   // in the list's buffer
+    std::size_t keys_of;  // number of the group element that `keys` counts in, from 1
+    unsigned int groups;
+    unsigned int keys;
+  };
+
+  Name &stored(const xmlChar *name) {
+    const std::string_view text(reinterpret_cast<const char *>(name));
+    // A name not met yet starts with every count zero.
+    const auto [it, added] = names_.try_emplace(text);
+    if (added) it->second.offset = out_.add_text(text.data(), text.size());
+    return it->second;
+  }
+
+  EntryList &out_;
+  std::size_t group_elements_ = 0;  // met so far
+  // The keys are the document's names, not the buffer's copies, which an append may move.
+  std::unordered_map<std::string_view, Name> names_;
 };
-
-std::size_t add_name(EntryList &out, const xmlChar *name) {
-  const char *text = reinterpret_cast<const char *>(name);
-  return out.add_text(text, std::strlen(text));
-}
 
 // The entries of the element children of `root`, into `out`.
 bool collect_groups(xmlDocPtr doc, xmlNodePtr root, const char *group, std::size_t limit,
                     EntryList &out) {
   std::size_t spent = 0;  // text and expanded references of every value
-  NameCounter groups, keys;
+  NameTable names(out);
   for (xmlNodePtr g = root->children; g; g = g->next) {
     if (g->type != XML_ELEMENT_NODE) continue;
     if (group && xmlStrcmp(g->name, BAD_CAST group) != 0) continue;
     EntryList::Entry e{};
-    // Stored once per group element; the entries of all its keys share this offset.
-    e.group = add_name(out, g->name);
-    e.group_nth = groups.next(g->name);
-    // Key positions restart in each group element, even when two groups have the same name.
-    keys.clear();
+    // Key positions restart here too, even when two groups have the same name.
+    names.next_group(g->name, e);
     bool any_key = false;
     for (xmlNodePtr k = g->children; k; k = k->next) {
       if (k->type != XML_ELEMENT_NODE) continue;
       any_key = true;
-      e.key = add_name(out, k->name);
-      e.key_nth = keys.next(k->name);
+      // Comes before the value: a name not met yet is appended to the same buffer.
+      names.next_key(k->name, e);
       std::string &text = out.text();
       // The value is appended straight into the shared buffer, so its start is taken before the
       // append and its length before the zero byte goes on.
